The byte layout of KSPROPERTY and KSP_NODE is written out separately in the code that packs these headers and in the code that parses them, as bare offsets repeated from one function to the next. Nothing ties those numbers to each other or to the declared sizes of 24 and 32 bytes, so a slip in one function compiles and misreads requests silently. Rework the packing and parsing so that the layout is stated once, both directions follow it, and a layout that disagrees with the declared sizes fails to build. The bytes produced and the values parsed must stay as they are.

The packing and parsing code knows the header layout only as literals. PutKsProperty copies the GUID to the start of the buffer, then stores the id at 16 and the flags at 20. MakeKspNode stores the node at 24. ParseKsProperty repeats all of this in reverse: it copies 16 bytes from the start, then reads at 16, 20 and 24. Each offset therefore appears once for writing and once for reading, and only the reader's eye confirms that the two agree.

Those literals are correct today, so this is not a wrong result that I am repairing. The weakness is that PutU32 and GetU32 accept any size_t as the position. If someone wrote 16 where 20 belongs in ParseKsProperty, the flags would silently become a copy of the id, and the topology test just below would then decide on the wrong number. The size constants kKsPropertyBytes and kKspNodeBytes describe the same structures, yet no line relates them to the offsets.

I want one description of the layout that both directions use. I give each field a small type, GuidField or U32Field, which holds its offset and can say where the field ends. The constants kSetField, kIdField, kFlagsField, kNodeIdField and kReservedField are then chained, each one starting at the End() of the previous one. The only literal offset left is the 0 of kSetField. The others come out as 16, 20, 24 and 28, because the GUID takes 16 bytes and each uint32_t takes four.

Chaining also makes it possible to check the layout at compile time. A static_assert requires kFlagsField to end at kKsPropertyBytes, and another requires kReservedField to end at kKspNodeBytes. With the present sizes these are 24 and 32. If a field is dropped, or given the wrong width, the ends no longer match and the build stops. Id and NodeId, which are of equal width, would still pass these checks if they changed places, so a test with literal bytes remains worthwhile.

A lighter answer would be to name the offsets as plain size_t constants and keep PutU32 and GetU32 as they are. That removes the repetition, but the helpers would still accept any number, and the GUID would still need its own copying code in both PutKsProperty and ParseKsProperty. With two field types, overloads of PutField and GetField choose the right encoding from the field itself, and a call that asks for kSetField as an integer does not compile. The other obvious answer is a packed struct copied with memcpy. I reject it because the integers would then take the host's byte order, while the present helper is explicitly little-endian on any host.

The loops that shift the integers stay the same apart from taking field.offset as their base, so the encoding itself does not move. For the GUID I keep Guid::Bytes and Guid::FromBytes, which already define how a GUID lies in memory, and only the copying around them moves into the helpers. The helpers use subspan to reach the field, which for kSetField is the start of the buffer, exactly where the copy goes at present.

As an example, take MakeKspNode with id 0, flags 0x10000100 and node 5, which is the set-support query with the topology flag. The present lines put 00 00 00 00 at offset 16, 00 01 00 10 at 20 and 05 00 00 00 at 24, and the last four bytes remain zero because the array is value-initialised. The new lines take 16, 20 and 24 from kIdField, kFlagsField and kNodeIdField, so the 32 bytes are identical. Parsing them gives id 0, flags 0x10000100 and node 5 both before and after.

The short-buffer rules need care because they are conditions on size rather than on offsets. A 23-byte property must still give nullopt, and a 24-byte property with the topology flag must still parse with node empty. I leave both comparisons as they are, against kKsPropertyBytes and kKspNodeBytes. In particular, I do not relax the node condition to the end of kNodeIdField: that would start accepting a node from a 28-byte buffer, for which node is empty today.

Callers need no adjustment. The signatures of PutKsProperty, MakeKspNode and ParseKsProperty are unchanged, and the code that I know builds its property buffers through them, such as the vendor property sets and the extension unit transport, gets the same bytes. The field types and helpers go into the anonymous namespace, since they are of no use outside this code. The opening comment should also say that packing and parsing share one table of fields, so that the next person who needs a field looks there first.

A test should compare against literal bytes and not only do a round trip, because a shared layout means that a wrong order would cancel out between packing and parsing. It should use a GUID whose bytes all differ, together with distinct values for id, flags and node, and check all 32 bytes. Beside that it should pin the boundaries: 23 bytes gives nullopt, 24 and 31 bytes with the topology flag give an empty node, and 32 bytes gives the node. All of these cases should hold under the present lines as well, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
- * Packs KS property headers into byte buffers and parses them back, and keeps the process-wide
- * backend, property frame and live object count. These three are atomics; the two pointers are
- * borrowed, so whoever installs an object must install another or null before destroying it.
+ * Packs KS property headers into byte buffers and parses them back, both by one table of fields,
+ * and keeps the process-wide backend, property frame and live object count. These three are
+ * atomics; the two pointers are borrowed, so whoever installs an object must install another or
+ * null before destroying it.
  */
 #include "platform/ks.h"
 
@@ -14,16 +15,50 @@
 std::atomic<KsPropertyFrame*> g_frame{nullptr};
 std::atomic<size_t> g_live{0};
 
-// Little-endian whatever the host: 0x10000002 becomes 02 00 00 10.
-void PutU32(std::span<uint8_t> out, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i)
-    out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// A field of a property header: its offset, and by its type how PutField and GetField treat it.
+struct GuidField {
+  static constexpr size_t kBytes = 16;
+  size_t offset;
+  constexpr size_t End() const { return offset + kBytes; }
+};
+
+struct U32Field {
+  static constexpr size_t kBytes = 4;
+  size_t offset;
+  constexpr size_t End() const { return offset + kBytes; }
+};
+
+// KSPROPERTY is Set, Id and Flags; KSP_NODE adds NodeId and Reserved. Each field starts where the
+// one before it ends, so the order of these lines is the layout.
+constexpr GuidField kSetField{0};
+constexpr U32Field kIdField{kSetField.End()};
+constexpr U32Field kFlagsField{kIdField.End()};
+constexpr U32Field kNodeIdField{kFlagsField.End()};
+constexpr U32Field kReservedField{kNodeIdField.End()};
+static_assert(kFlagsField.End() == kKsPropertyBytes);
+static_assert(kReservedField.End() == kKspNodeBytes);
+
+void PutField(std::span<uint8_t> out, GuidField field, const Guid& value) {
+  const auto bytes = value.Bytes();
+  std::copy(bytes.begin(), bytes.end(), out.subspan(field.offset).begin());
 }
 
-uint32_t GetU32(std::span<const uint8_t> in, size_t at) {
+// Little-endian whatever the host: 0x10000002 becomes 02 00 00 10.
+void PutField(std::span<uint8_t> out, U32Field field, uint32_t value) {
+  for (size_t i = 0; i < U32Field::kBytes; ++i)
+    out[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+Guid GetField(std::span<const uint8_t> in, GuidField field) {
+  std::array<uint8_t, GuidField::kBytes> bytes{};
+  std::copy_n(in.subspan(field.offset).begin(), bytes.size(), bytes.begin());
+  return Guid::FromBytes(bytes);
+}
+
+uint32_t GetField(std::span<const uint8_t> in, U32Field field) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i)
-    value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  for (size_t i = 0; i < U32Field::kBytes; ++i)
+    value |= static_cast<uint32_t>(in[field.offset + i]) << (8 * i);
   return value;
 }
 
@@ -43,32 +78,29 @@
 }
 
 void PutKsProperty(std::span<uint8_t> buffer, const Guid& set, uint32_t id, uint32_t flags) {
-  const auto bytes = set.Bytes();
-  std::copy(bytes.begin(), bytes.end(), buffer.begin());
-  PutU32(buffer, 16, id);
-  PutU32(buffer, 20, flags);
+  PutField(buffer, kSetField, set);
+  PutField(buffer, kIdField, id);
+  PutField(buffer, kFlagsField, flags);
 }
 
 std::array<uint8_t, kKspNodeBytes> MakeKspNode(const Guid& set, uint32_t id, uint32_t flags,
                                                uint32_t node) {
   std::array<uint8_t, kKspNodeBytes> buffer{};
   PutKsProperty(buffer, set, id, flags);
-  PutU32(buffer, 24, node);
+  PutField(buffer, kNodeIdField, node);
   return buffer;  // Reserved stays 0
 }
 
 std::optional<KsPropertyHeader> ParseKsProperty(std::span<const uint8_t> property) {
   if (property.size() < kKsPropertyBytes) return std::nullopt;
   KsPropertyHeader header;
-  std::array<uint8_t, 16> set{};
-  std::copy_n(property.begin(), set.size(), set.begin());
-  header.set = Guid::FromBytes(set);
-  header.id = GetU32(property, 16);
-  header.flags = GetU32(property, 20);
+  header.set = GetField(property, kSetField);
+  header.id = GetField(property, kIdField);
+  header.flags = GetField(property, kFlagsField);
   // NodeId is read only when the flag is set and the buffer is long enough; a 24-byte buffer with
   // the flag still parses, with node left empty.
   if ((header.flags & kKsPropertyTopology) != 0 && property.size() >= kKspNodeBytes)
-    header.node = GetU32(property, 24);
+    header.node = GetField(property, kNodeIdField);
   return header;
 }
 
